The Options dialog tests check what OK writes and what the dialog shows at opening, but never that the two agree. A choice could be saved in a form that the next opening misreads. Hiding "Shut Down" is never saved by an OK in these tests, no policy is switched back off, and the tooltip is never checked with QuickInfo on. Please cover all five actions through save and reopen, both in the same session and after the settings are loaded again. Also cover each policy and autostart against the opposite earlier value, QuickInfo's tooltip, and reopening after Cancel. Program behaviour stays as it is.

The dialog has two halves that must speak the same language. WM_INITDIALOG turns the Settings and registry values into checked and disabled controls, and IDOK turns the controls back into text and bytes. The tests look at each half through its own literals, so a mismatch between the halves is caught only if somebody notices that two literals in different tests disagree. I want one test that sends a set of boxes through OK and then asks the dialog what it shows.

Opening the dialog in a test currently takes several steps. The loop in the initialisation test clears `fake.calls`, clears `fake.buttonStates`, sets the Settings, sends WM_INITDIALOG and compares `Shown()`. The clearing matters for correctness, because `Shown()` reads the recorded EnableWindow calls and the button states. Without it, a box checked earlier by `Check` could pass for one that the dialog checked itself. A round trip needs that sequence twice per case, so I move it into a fixture member, `Open()`, which returns the shown text.

`Open()` keeps the expectation that WM_INITDIALOG answers TRUE, so the loop that now calls it loses no check. The only reordering there is that `SetSettings` runs before the clearing instead of after it. That is harmless, because `SetSettings` works on the Settings and not on the fake's call log or button states. The comparison still streams `c.settings` into the failure message.

The round trip has one case for each of the five actions, 131 to 135. I choose the other boxes so that QuickInfo, both sub-options, both policies, confirmation, autostart and the two click modes each appear in both states across the table. The expected strings are written out rather than built from the input, because the disabled part follows from the action. Action 132 leaves only 140 disabled, 133 leaves only 139 disabled, and the other three disable both.

As an example, take the boxes 132, 136, 140, 142 and 144. OK saves the shutdown action, a single click, the inverted restart box, the NoClose policy and autostart. `Open()` must then return "checked 132 136 140 142 144; disabled 140". If the inversion of box 140 were dropped on only one side, 140 would be missing from that text. At present no single check connects the two sides in this way.

Reopening in the same session and reopening after a restart are different paths. In the same session the dialog reads the Settings record in memory, which `StoreSetting` updates whether or not the file write succeeded. After a restart, `LoadSettings` reads and validates the file. So the test compares once directly after OK, then empties `config::settings`, loads the file and compares again. Emptying the record first ensures that leftover memory cannot hide a key the file lacks.

I deliberately do not clear the registry or the file between the round-trip cases. A real user changes their mind over existing values, and a value that OK fails to overwrite should show up in the next case. The last case checks only action 135 and the double click, so it also requires that everything the fourth case turned on goes off again.

The round trip alone has a blind spot. If the saving and the showing code both swapped the two policies, it would still pass. That is why I also want a test that looks at the stored bytes and the Run value directly. It walks through each of the three boxes alone, all three together and none of them.

In that test every value starts as the opposite of what its box asks for. When only the log-off box is checked, NoLogoff starts as 00 00 00 00, NoClose as 01 00 00 00, and the Run value names this program. After OK, NoLogoff must be 01 00 00 00, NoClose must be 00 00 00 00, and the Run value must be absent. When autostart is asked for, the value starts with another program's path and must end with ours. Starting from an empty registry would be simpler, but then an OK that never wrote an unchecked policy or never removed autostart would be harder to tell from a correct one.

Each case there also checks an action and a click mode. In the real dialog one radio button of each group is always chosen, and an OK without an action would leave the default label empty, with the icon and tooltip probably depending on it. That state is not what this test is about, so I avoid it.

The table of written keys needs one more case, for the tooltip. The greyed sub-option case next to the insertion point expects QuickInfo=Nein and a tip of plain "Windows beenden...". The Settings header says that "Ja" makes the tooltip end with " - Lichtaus+". With 132, 136, 138, 139 and 143 checked, the file must receive QuickInfo=Ja and Bestätigung=Ja, and the tip must read "Windows herunterfahren - Lichtaus+". I put this case first, so that whatever follows the loop still sees the Settings of the same last case as before.

For the cancel test I considered a literal for the reopened dialog. Comparing with what the first opening showed says more precisely what cancelling means, and it does not repeat the defaults for keys the test file leaves out. So I keep the text from the first `Open()` and compare it after the cancel, at the very end. It has to come last because `Open()` clears `fake.calls`, which the test inspects right after the cancel to prove that only EndDialog happened.

I do not pin the exact spelling of the restart label. The round trip proves that saving action 133 leads back to 133, which is what the user depends on, and the comparison of labels ignores letter case according to the Settings header. The risk that remains is environmental: the new tests write to the real registry under Wine, as the fixture's sandbox intends, and need HKEY_LOCAL_MACHINE to accept the autostart value.

Finally, the comment at the top of the file summarises what the tests cover, so it should also say that a reopened dialog shows what OK saved. Nothing in the program has to change for any of this. The new expectations follow from the ids, the labels already used in the tables and the documented meaning of the Settings and registry functions.

@@ -1,7 +1,7 @@
 // The Options dialog procedure with its controls scripted: what it shows from
 // the Settings and the registry, the enabling rule of the two sub-options,
-// and what OK writes (file, registry, icon) in which order; Cancel writes
-// nothing.
+// what OK writes (file, registry, icon) in which order, and that the dialog
+// shows it when it is opened again; Cancel writes nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -87,6 +87,16 @@
         for (const auto& [id, on] : enabled)
             disabled += on ? "" : " " + std::to_string(id);
         return "checked" + checked + "; disabled" + disabled;
+    }
+
+    // Opens the dialog afresh, with no box checked by the template, and
+    // returns what the user sees.
+    std::string Open()
+    {
+        fake.calls.clear();
+        fake.buttonStates.clear();
+        EXPECT_EQ(TRUE, Send(WM_INITDIALOG));
+        return Shown();
     }
 
     // The six keys as OK wrote them, "key=value" joined by "|".
@@ -171,11 +181,8 @@
         }
         if (c.run)
             test::WriteText(HKEY_LOCAL_MACHINE, test::kRunKey, "Lichtaus+", c.run);
-        fake.calls.clear();
-        fake.buttonStates.clear();
         SetSettings(c.settings);
-        EXPECT_EQ(TRUE, Send(WM_INITDIALOG));
-        EXPECT_EQ(c.shown, Shown()) << c.settings;
+        EXPECT_EQ(c.shown, Open()) << c.settings;
     }
 }
 
@@ -237,6 +244,11 @@
         const char* written;
         const char* tip;
     } cases[] = {
+        // With QuickInfo on, the tooltip ends with the program's name.
+        {{132, 136, 138, 139, 143},
+         "Men\xfcpunkt=Windows herunterfahren|Ausschalten=Ja|Warmstart=Ja|Ausf\xfchren=Einfacher Klick|"
+         "Best\xe4tigung=Ja|QuickInfo=Ja",
+         "Windows herunterfahren - Lichtaus+"},
         // A greyed sub-option is saved as it is checked.
         {{131, 137, 139, 140},
          "Men\xfcpunkt=Windows beenden...|Ausschalten=Ja|Warmstart=Nein|Ausf\xfchren=Doppelklick|"
@@ -263,6 +275,68 @@
     EXPECT_EQ("MS-DOS-Modus starten|Nein|Ja|Doppelklick|Nein|Nein", Held());
 }
 
+// Each policy and autostart follows its own box, whatever the registry held:
+// an unchecked policy is stored as 0, an unchecked autostart loses its value.
+TEST_F(OptionsDialog, OkSetsEachRegistryValueFromItsOwnBoxAgainstTheOppositeValue)
+{
+    const char ownPath[] = "C:\\Tools\\Lichtaus+.exe";
+    const auto policy = [](bool on) { return Bytes{static_cast<BYTE>(on ? 1 : 0), 0, 0, 0}; };
+    const struct {
+        bool noLogoff;
+        bool noClose;
+        bool autostart;
+    } cases[] = {
+        {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}, {false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(test::Format("NoLogoff %d, NoClose %d, autostart %d", c.noLogoff, c.noClose, c.autostart));
+        test::RegistrySandbox::Clear();
+        test::WriteValue(HKEY_CURRENT_USER, test::kPolicyKey, "NoLogoff", REG_BINARY, policy(!c.noLogoff));
+        test::WriteValue(HKEY_CURRENT_USER, test::kPolicyKey, "NoClose", REG_BINARY, policy(!c.noClose));
+        test::WriteText(HKEY_LOCAL_MACHINE, test::kRunKey, "Lichtaus+",
+                        c.autostart ? "C:\\Someone\\else.exe" : ownPath);
+
+        std::vector<int> boxes = {IDC_ACTION_SHUT_DOWN, IDC_DOUBLE_CLICK};
+        if (c.noLogoff)
+            boxes.push_back(IDC_HIDE_LOG_OFF);
+        if (c.noClose)
+            boxes.push_back(IDC_HIDE_SHUT_DOWN);
+        if (c.autostart)
+            boxes.push_back(IDC_AUTOSTART);
+        Check(boxes);
+        EXPECT_EQ(TRUE, Send(WM_COMMAND, IDOK));
+
+        EXPECT_EQ(policy(c.noLogoff), StoredPolicy("NoLogoff"));
+        EXPECT_EQ(policy(c.noClose), StoredPolicy("NoClose"));
+        EXPECT_EQ(c.autostart ? ownPath : "<absent>",
+                  test::ReadText(HKEY_LOCAL_MACHINE, test::kRunKey, "Lichtaus+"));
+    }
+}
+
+// What OK saved is what the next opening shows, in the same session and after
+// a restart. Nothing is cleared in between: each case replaces the one before.
+TEST_F(OptionsDialog, OpeningAgainAfterAnOkShowsWhatWasSaved)
+{
+    const struct {
+        std::vector<int> checked;
+        const char* shown;
+    } cases[] = {
+        {{131, 137, 138, 139, 141}, "checked 131 137 138 139 141; disabled 139 140"},
+        {{132, 136, 140, 142, 144}, "checked 132 136 140 142 144; disabled 140"},
+        {{133, 137, 138, 141, 143}, "checked 133 137 138 141 143; disabled 139"},
+        {{134, 136, 139, 140, 142, 143, 144}, "checked 134 136 139 140 142 143 144; disabled 139 140"},
+        {{135, 137}, "checked 135 137; disabled 139 140"},
+    };
+    for (const auto& c : cases) {
+        Check(c.checked);
+        EXPECT_EQ(TRUE, Send(WM_COMMAND, IDOK));
+        EXPECT_EQ(c.shown, Open()) << "same session";
+        config::settings = {};
+        config::LoadSettings();
+        EXPECT_EQ(c.shown, Open()) << "after a restart";
+    }
+}
+
 TEST_F(OptionsDialog, CancelAfterChangesLeavesFileSettingsRegistryAndIconAlone)
 {
     const std::string contents = "[Lichtaus+ Optionen]\r\nMen\xfcpunkt=Windows herunterfahren\r\nQuickInfo=Nein\r\n";
@@ -271,7 +345,7 @@
     test::WriteText(HKEY_LOCAL_MACHINE, test::kRunKey, "Lichtaus+", "C:\\Someone\\else.exe");
     config::LoadSettings();
     const std::string held = Held();
-    Send(WM_INITDIALOG);
+    const std::string shown = Open();
 
     // The user turns everything round, then cancels.
     Check({IDC_ACTION_LOG_OFF, IDC_NO_WARM_START, IDC_SINGLE_CLICK, IDC_QUICK_INFO, IDC_CONFIRM, IDC_HIDE_LOG_OFF,
@@ -288,6 +362,7 @@
     EXPECT_EQ((Bytes{}), StoredPolicy("NoLogoff"));
     EXPECT_EQ("C:\\Someone\\else.exe", test::ReadText(HKEY_LOCAL_MACHINE, test::kRunKey, "Lichtaus+"));
     EXPECT_FALSE(test::KeyExists(HKEY_LOCAL_MACHINE, test::kUninstallKey));
+    EXPECT_EQ(shown, Open());   // the abandoned changes do not come back
 }
 
 } // namespace
